Asynchronous image loading has no bound on memory. The loader thread keeps decoding waiting images even when the main loop is stopped or busy in a long frame, so the pixels of a whole loading list can pile up in memory before a single texture exists. On a phone that is a real risk.

Decoded pixels waiting for the main thread should stay around a fixed limit, with the remaining images decoded as earlier ones are delivered. An image larger than the limit must still load, completion order must not change, and stopping the loader must not hang.

The loader thread waits until there is a job or `quit` is set, takes the front job, decodes it and passes a lambda holding the pixels to `performInMainThread`. Then it goes straight back for the next job. Nothing in that loop looks at how many earlier results are still sitting in the scheduler, so the thread runs as fast as the disk and the decoder allow.

That is harmless while frames run, because the scheduler runs handed-over functions at the start of the next update. It stops being harmless when frames do not run. The director does nothing in `mainLoop` while animation is stopped, and a long frame has the same effect for its duration. The queue of `jobs` is small, but every finished result of a full decode carries a full set of decoded pixels.

Take twenty 1024×1024 images in RGBA8888, which is 4 MiB each, requested just before the loop stops. With the present wait condition the thread decodes all twenty and the scheduler ends up holding 80 MiB. In RGBA4444 it is 40 MiB. With decoding switched off the results carry no pixels, so header-only loads do not have the problem at all.

I want the wait itself to take the undelivered pixels into account. The thread may start a job if the queue is not empty and the undelivered bytes are below `kMaxUndeliveredBytes`, which I set to 32 MiB. With the same twenty images, seven results make 28 MiB, so the eighth still starts. After it the count is exactly 32 MiB, the comparison is strict, and the remaining twelve images stay in the queue as names and settings. In RGBA4444 the thread pauses after sixteen images.

I count bytes rather than images. A limit on the number of results would treat a small button and a large atlas alike: either small images would be held back for no reason, or several large ones would get through. The vector's size is known exactly once decoding is done, and it is naturally zero for failures and for header-only loads, so neither needs a special case.

Checking before the decode means the limit can be overshot by one image, and I accept that. Knowing the size in advance would mean reading the header first, which does extra work per file and could log a broken header a second time. The loose check also solves the oversized case. An 8192×8192 RGBA8888 image is 256 MiB, far above the limit, but it starts as soon as the count is under 32 MiB. A strict rule that the image must fit would leave it waiting forever.

The delicate part is giving the bytes back. Subtracting them in the main-thread callback is the obvious choice, but it relies on that callback running. A reset of the director probably discards functions still queued in the scheduler, and this has to be checked there. If they are discarded, a plain subtraction never happens, the count stays high, and a later loader could wait for room that never comes.

So I tie the count to the lifetime of the result. A `Delivery` owns the decoded image, adds its bytes when it is constructed, and gives them back through `settle`, which its destructor also calls. Whether the callback runs or is destroyed unused, the bytes are returned exactly once, because `settle` zeroes its own `bytes` after subtracting. The scheduler callback still holds a shared pointer, so copying the `std::function` does not copy pixels.

On the normal path I do not wait for the destructor. `deliver` calls `settle` right after the texture lookup and `makeTexture`, before `done` runs. By then the pixels either belong to a texture or are not wanted because another load stored the name first, and in that second case `settle` frees them at once. The loader can therefore decode the next image while a slow completion is still running.

Locking stays simple. `mayStartJob` runs inside the condition variable's wait, with the mutex held. `addUndelivered` and `subtractUndelivered` each take the mutex briefly, and the second one notifies after releasing it. The loader thread holds no lock while it builds a `Delivery` or calls the scheduler, so a `Delivery` destroyed on the main thread cannot deadlock against it. Only one thread ever waits on `wake`, so `notify_one` is enough.

Stopping has to work while the thread is held back. The wait still returns when `quit` is set, whatever the byte count, and `stop` sets `quit` under the mutex and notifies before it joins. A paused loader therefore exits immediately, and one in the middle of a decode finishes that image as it does today. I leave the byte count alone in `stop`, because results already handed over still occupy memory, and each subtracts its own share later.

One thing callers can notice is that, with the loop stopped, fewer images are decoded in advance, so more of a long list is still waiting when it resumes, and a shutdown at that moment drops more jobs. That fits the existing rule that jobs not yet started are forgotten. Results still come from a single thread taking jobs in order, so completions keep their order. `inFlight` is still decremented before `done` is called, so the number of pending loads keeps its meaning.

I also move the thread's loop and the main-thread half out of the lambda in `addImageAsync` into `run` and `deliver` on `Loader`. Both now work mainly on the loader's own state, and the delivery has an extra step whose position matters. Leaving it all in nested lambdas inside the request function would bury the very ordering that a maintainer has to get right. The request function keeps only the in-flight counting, the answer for images already cached, the queueing, and the starting and waking of the thread.

A test can check the bound without access to the byte count. Request twenty distinct 4 MiB images, run no update, give the loader time, call `shutdownLoader`, then run updates: at most eight completions may arrive, and the shutdown must return. Further tests should request the same list with frames running and expect twenty completions in order, and request more than 32 MiB again after a director reset that left results undelivered, to show that the count does not leak.

@@ -2,9 +2,10 @@
  * Keeps textures by name and loads those it lacks, either at once in addImage or through a loader
  * thread in addImageAsync. The thread reads and decodes, then hands the result to the scheduler,
  * and the texture is created and stored when the scheduler runs it. m_textures is therefore used
- * without a lock on the main thread, while the loader's mutex guards the job queue, the quit flag
- * and the in-flight count. Stopping the loader forgets waiting jobs, and a later request starts it
- * again.
+ * without a lock on the main thread, while the loader's mutex guards the job queue, the quit flag,
+ * the in-flight count and the count of undelivered pixel bytes. The thread starts no further image
+ * while that byte count is at its limit, so a main loop that stands still does not fill memory.
+ * Stopping the loader forgets waiting jobs, and a later request starts it again.
  */
 #include "engine/TextureCache.h"
 
@@ -35,6 +36,12 @@
 };
 
 namespace {
+// The loader thread starts no further image while this many bytes of decoded pixels wait for the
+// main thread: eight 1024×1024 atlases in RGBA8888. The check comes before the decode, when the
+// size is not known yet, so the last image may go over it; that also lets an image larger than the
+// limit load.
+constexpr size_t kMaxUndeliveredBytes = 32u * 1024u * 1024u;
+
 // Runs on the main thread or the loader thread: touches no engine state but the file system.
 DecodedImage decode(const std::string& name, PixelFormat defaultFormat, bool pvrPremultiplied, bool pixels) {
     DecodedImage out;
@@ -74,6 +81,30 @@
 }  // namespace
 
 struct TextureCache::Loader {
+    // A decoded image on its way to the main thread. Its pixels count as undelivered until settle
+    // or destruction, so a result the scheduler drops without running gives its bytes back too.
+    struct Delivery {
+        Delivery(Loader& owner, DecodedImage&& decoded)
+            : loader(owner), image(std::move(decoded)), bytes(image.pixels.size()) {
+            loader.addUndelivered(bytes);
+        }
+        ~Delivery() { settle(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Frees pixels no texture has taken and gives the bytes back, once. Takes the loader's
+        // mutex, so it must not be held.
+        void settle() {
+            std::vector<uint8_t>().swap(image.pixels);
+            if (bytes == 0) return;
+            loader.subtractUndelivered(bytes);
+            bytes = 0;
+        }
+
+        Loader& loader;
+        DecodedImage image;
+        size_t bytes;
+    };
     struct Job {
         std::string name;
         // The settings are copied when the load is requested, so later changes to the cache do not
@@ -89,6 +120,24 @@
     std::thread thread;
     bool quit = false;
     size_t inFlight = 0;  // requested and not yet delivered
+    size_t undeliveredBytes = 0;  // pixels decoded and not yet taken by the main thread
+
+    // Call with the mutex held.
+    bool mayStartJob() const { return !jobs.empty() && undeliveredBytes < kMaxUndeliveredBytes; }
+    void addUndelivered(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        undeliveredBytes += bytes;
+    }
+    void subtractUndelivered(size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            undeliveredBytes -= bytes;
+        }
+        // The thread may have been waiting for room.
+        wake.notify_one();
+    }
+    void run(TextureCache* cache, Scheduler* scheduler);
+    void deliver(TextureCache* cache, const Job& job, Delivery& delivery);
 
     ~Loader() { stop(); }
     // Joins the thread; jobs it had not started are forgotten (their completions never run).
@@ -102,7 +151,8 @@
             inFlight -= std::min(inFlight, dropped.size());
         }
         wake.notify_all();
-        // Waits for a decode in progress; its result still reaches the scheduler.
+        // Waits for a decode in progress; its result still reaches the scheduler. A thread held
+        // back by the byte limit sees quit and returns at once.
         if (thread.joinable()) thread.join();
         // Outside the lock: a completion may hold the last reference to a layer.
         dropped.clear();
@@ -156,6 +206,42 @@
         return nullptr;
     }
     return makeTexture(fileName, img);
+}
+
+// The loader thread's loop; returns when quit is set.
+void TextureCache::Loader::run(TextureCache* cache, Scheduler* scheduler) {
+    for (;;) {
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate covers spurious wakeups and a job queued before the wait began.
+            wake.wait(lock, [this] { return quit || mayStartJob(); });
+            if (quit) return;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        // Decoded without the lock, so requests can be queued meanwhile. The shared pointer lets
+        // the std::function be copied without copying pixels.
+        auto delivery = std::make_shared<Delivery>(
+            *this, decode(job.name, job.format, job.pvrPremultiplied, job.pixels));
+        scheduler->performInMainThread([this, cache, job, delivery] { deliver(cache, job, *delivery); });
+    }
+}
+
+// The main thread's half of an async load.
+void TextureCache::Loader::deliver(TextureCache* cache, const Job& job, Delivery& delivery) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inFlight;
+    }
+    // Another load may have stored this name while the file was decoded; that texture wins and
+    // this image is discarded.
+    Texture2D* t = cache->getTextureForKey(job.name);
+    if (!t && delivery.image.ok) t = cache->makeTexture(job.name, delivery.image);
+    // Before done, so the thread can go on while a slow completion runs.
+    delivery.settle();
+    if (!t && cache->m_strict) log("error: missing image \"%s\"", job.name.c_str());
+    if (job.done) job.done(t);
 }
 
 void TextureCache::addImageAsync(const std::string& fileName, std::function<void(Texture2D*)> done) {
@@ -189,36 +275,7 @@
         // True for the first request and again after stop has joined the thread.
         if (!L.thread.joinable()) {
             stopLoaderBeforeStaticsGo();
-            L.thread = std::thread([this, scheduler] {
-                Loader& loader = *m_loader;
-                for (;;) {
-                    Loader::Job job;
-                    {
-                        std::unique_lock<std::mutex> lock(loader.mutex);
-                        // The predicate covers spurious wakeups and a job queued before the wait
-                        // began.
-                        loader.wake.wait(lock, [&] { return loader.quit || !loader.jobs.empty(); });
-                        if (loader.quit) return;
-                        job = std::move(loader.jobs.front());
-                        loader.jobs.pop_front();
-                    }
-                    // Decoded without the lock, so requests can be queued meanwhile. The shared
-                    // pointer lets the std::function be copied without copying pixels.
-                    auto img = std::make_shared<DecodedImage>(decode(job.name, job.format, job.pvrPremultiplied, job.pixels));
-                    scheduler->performInMainThread([this, job, img] {
-                        {
-                            std::lock_guard<std::mutex> lock(m_loader->mutex);
-                            --m_loader->inFlight;
-                        }
-                        // Another load may have stored this name while the file was decoded; that
-                        // texture wins and this image is discarded.
-                        Texture2D* t = getTextureForKey(job.name);
-                        if (!t && img->ok) t = makeTexture(job.name, *img);
-                        if (!t && m_strict) log("error: missing image \"%s\"", job.name.c_str());
-                        if (job.done) job.done(t);
-                    });
-                }
-            });
+            L.thread = std::thread([this, scheduler] { m_loader->run(this, scheduler); });
         }
     }
     L.wake.notify_one();
